Shader files have no way to share code. Each stage goes to the driver exactly as it stands in its file, so a helper function used by several shaders must be copied into every one of them, and the copies can drift apart.

Let a shader file contain a line such as `#include "noise.glsl"`, which brings in that file from the shader folder. Included files may include others, and a file asked for twice in one stage should appear once. Compile errors should still point at the right file and line. A malformed include should raise BadDataException. Shaders without includes must compile as before.

LoadFromFiles reads the vertex and the fragment text, passes both through CheckSource, and hands them unchanged to the Shader constructor. Nothing between the file and the driver looks at the contents except the check for empty or non-text files. GLSL has no `#include` in its core language, so such a line reaches the driver and is most likely rejected there. The only way to share a function between two shaders today is to copy it.

The natural place to resolve includes is here, after the two CheckSource calls and before the Shader is made. The file already knows the shader folder, already reads files through util::FileSystem, and already has a check that suits an included file as well as a stage file. The Shader constructor takes plain sources and should not have to know where they come from. The driver extension for includes is not a good alternative: it needs every file registered with GL by name beforehand, and older drivers lack it.

I keep the order of the existing steps: both stage files are read, then both are checked, and only then are includes expanded. A shader with a missing or empty stage file therefore fails just as it does now. The expansion also sits outside RememberingMissingSupport, which matters because that wrapper marks shader support as missing on a FatalException. A bad include is a data problem of one shader and must not switch off the others.

The directive names a complete file name, and I require it to end in `.glsl`. Prefetch turns every file that ends in `.frag` into a shader name, so an included file with that extension would be registered as a shader that probably has no vertex half. Requiring a separate extension keeps the two kinds of file apart. Prefetch already contains the suffix comparison I need, so I move it into HasExtension and use it in both places. The comparison still demands that the file name be longer than the extension, so Prefetch picks the same files as before.

I also accept only a plain file name, without slashes or backslashes. Prefetch looks at the files of one folder, so shaders lie side by side and there is little use for subfolders. More importantly, a plain name gives each file one spelling, and the expansion recognises a file it has already inserted by comparing paths.

Each included file is inserted once per stage, at its first mention. Suppose `light.glsl` and `fog.glsl` both include `noise.glsl`, and a fragment file includes the first two. Inserting `noise.glsl` twice would define its functions twice, which GLSL refuses. With the once-only rule this case works without guard macros. The rule also handles a file that includes itself, directly or through another, because its path is already in the list when the second request arrives. The recursion can therefore go no deeper than the number of distinct files, and no separate depth limit is needed.

Splicing text in would shift the line numbers in the driver's messages, so the expansion writes `#line` directives around each included file. The position of a file in the list serves as its source string number, with the stage file itself as 0. In GLSL before 3.30, `#line N` gives the following line the number N + 1, so `#line 0 1` makes the first line of the first included file line 1. I assume that older rule, since the program works through the ARB shader objects. A shader declaring version 3.30 or later would compile all the same, but its reported numbers after a `#line` would be one too low.

A number alone does not tell the author which file is meant. After expanding a stage I therefore log each included file with its number, at the info level, which is also where Shader.h says the compile log goes. A stage without includes has only itself in the list and logs nothing.

As an example, take a fragment file whose first line is `#include "noise.glsl"` and whose second line is `void main() {}`, with `noise.glsl` holding the single line `float noise() { return 0.5; }`. At present the driver receives the two lines as written, with the directive in first place. Afterwards it receives `#line 0 1`, the function, an empty line, `#line 1 0` and then `void main() {}`, which is still counted as line 2 of source string 0. The empty line comes from a line break I always put before the closing `#line`, because an included file may end without one. A fragment file containing only `void main() {}` is copied piece by piece and comes out byte for byte the same, with or without a final line break.

Malformed directives should fail with a message that names the file and the line's text, rather than leaving it to the driver. With `#include <noise.glsl>` the first character after the word is not a quote, so the name comes out empty, HasExtension refuses it, and BadDataException is thrown. The same happens for a missing closing quote, a wrong extension, or a comment behind the name. Refusing trailing text is deliberate: the whole line is replaced, and dropping something like the start of a block comment would change the meaning of what follows.

Two limits follow from working line by line without a preprocessor. An `#include` inside a block comment or a disabled `#if` section is expanded too if it starts its line. A file requested in both branches of a conditional is inserted only in the first. Both seem acceptable for small shared helpers, and full conditional handling would mean evaluating GLSL macros here. Also, `#version` has to stay ahead of any include, because GLSL wants it first.

Tests can reach this through LoadFromFiles. The malformed cases throw before a Shader is constructed, so they need shaders switched on but no GL context. With a context, I would pin down that a shared function compiles, that a file included by two others does not cause a redefinition, and that two files including each other terminate. An included file that is empty should also raise BadDataException, since it passes through CheckSource like a stage file.

@@ -2,13 +2,26 @@
 
 #include "logging/Log.h"
 #include "util/FileSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rendering
 {
 namespace
 {
 const char* const FRAGMENT_EXTENSION = ".frag";
+// Of the files that shaders include: one of its own, so that Prefetch doesn't take them for shaders.
+const char* const INCLUDE_EXTENSION = ".glsl";
 const char* const VERTEX_EXTENSION = ".vert";
+
+// Whether a file name ends in the extension and has something before it.
+bool HasExtension(const util::String& file, const char* extension)
+{
+    const size_t n = std::char_traits<char>::length(extension);
+    return file.size() > n && file.compare(file.size() - n, n, extension) == 0;
+}
 
 // GLSL is text: a zero byte or a control character other than white space means a damaged or wrong file,
 // which a driver may not even report sensibly.
@@ -22,6 +35,72 @@
         if (u < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v')
             QLEX_THROW(BadDataException("Shader file \"" + path + "\" is not text"));
     }
+}
+
+// The file named by a line #include "NAME.glsl"; empty for any other line. Only a plain name will do: with
+// one spelling per file, ExpandIncludes can tell which ones it has had.
+util::String IncludedFile(const util::String& line, const util::String& path)
+{
+    const util::String word = "include";
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == util::String::npos || line[hash] != '#')
+        return util::String();
+    const size_t begin = line.find_first_not_of(" \t", hash + 1);
+    if (begin == util::String::npos || line.compare(begin, word.size(), word) != 0)
+        return util::String();
+    const size_t open = line.find_first_not_of(" \t", begin + word.size());
+    const size_t close = line.find_last_not_of(" \t\r\n");
+    const bool quoted = open < close && line[open] == '"' && line[close] == '"';
+    const util::String file = quoted ? line.substr(open + 1, close - open - 1) : util::String();
+    if (file.find_first_of("\"/\\") != util::String::npos || !HasExtension(file, INCLUDE_EXTENSION))
+        QLEX_THROW(BadDataException("Shader file \"" + path + "\" has a malformed include: " +
+                                    line.substr(hash, close - hash + 1)));
+    return file;
+}
+
+// Puts included files in place of their #include lines, each file once. The index in files is the source
+// string number that the driver reports; "#line N" numbers the line after it N + 1 (GLSL before 3.30).
+util::String ExpandIncludes(const util::String& source, const util::String& path, std::vector<util::String>& files)
+{
+    const size_t number = files.size();
+    files.push_back(path);
+    util::String result;
+    size_t lineNumber = 0;
+    for (size_t begin = 0, end = 0; begin < source.size(); begin = end)
+    {
+        ++lineNumber;
+        end = std::min(source.find('\n', begin), source.size() - 1) + 1;
+        const util::String line = source.substr(begin, end - begin);
+        const util::String file = IncludedFile(line, path);
+        const util::String filePath = util::FileSystem::GetInstancePtr()->ShaderDir() + file;
+        if (file.empty())
+        {
+            result += line;
+        }
+        else if (std::find(files.begin(), files.end(), filePath) != files.end())
+        {
+            result += "\n";
+        }
+        else
+        {
+            const util::String included = util::FileSystem::ReadWholeFile(filePath);
+            CheckSource(included, filePath);
+            result += "#line 0 " + std::to_string(files.size()) + "\n";
+            result += ExpandIncludes(included, filePath, files);
+            result += "\n#line " + std::to_string(lineNumber) + " " + std::to_string(number) + "\n";
+        }
+    }
+    return result;
+}
+
+// The whole text of a stage. Logs which file each source string number of the driver's messages means.
+util::String ExpandStage(const util::String& source, const util::String& path)
+{
+    std::vector<util::String> files;
+    const util::String result = ExpandIncludes(source, path, files);
+    for (size_t i = 1; i < files.size(); ++i)
+        Log(logging::Info, "Shader file \"" + path + "\": source string " + std::to_string(i) + " is \"" + files[i] + "\"");
+    return result;
 }
 
 // Shaders that fail for want of support must not be tried again each time a proxy is used.
@@ -64,7 +143,7 @@
     const size_t n = std::char_traits<char>::length(FRAGMENT_EXTENSION);
     for (const util::String& file : util::FileSystem::FilesInDir(dir, "*"))
     {
-        if (file.size() > n && file.compare(file.size() - n, n, FRAGMENT_EXTENSION) == 0)
+        if (HasExtension(file, FRAGMENT_EXTENSION))
             Load(file.substr(0, file.size() - n));
     }
 }
@@ -85,7 +164,9 @@
     const util::String fragment = util::FileSystem::ReadWholeFile(fragmentPath);
     CheckSource(vertex, vertexPath);
     CheckSource(fragment, fragmentPath);
-    return RememberingMissingSupport([&] { return new Shader(vertex, fragment, name); });
+    const util::String fullVertex = ExpandStage(vertex, vertexPath);
+    const util::String fullFragment = ExpandStage(fragment, fragmentPath);
+    return RememberingMissingSupport([&] { return new Shader(fullVertex, fullFragment, name); });
 }
 
 Shader* CreateDefaultShader()
